The XML shape check counts too much when a comment or a CDATA section mentions arrays or dictionaries. A commented-out `<dict/>` or `<dict />` counts as an opened dictionary, and so does an unrelated tag such as `<dict-item>`. Each mention adds a level that is not taken back there, so a flat, valid property list with enough of them is refused as too deep. Such mentions should have no effect on the outcome, just as an empty container or a `<dict-item>` outside a comment adds no level. Hidden `<array>` and `<dict>` start tags that do open a container must still count.

The XML side of the check tracks depth in two places. `tag` handles the tags the library would read, and `countHiddenOpens` handles the "<" characters inside a construct such as a comment. The second one is deliberately pessimistic: a start tag counts even where it is hidden, because counting too much only refuses. That policy is sound for a real start tag, but the two places disagree about what a start tag of an array or dictionary is.

In `tag`, the name runs up to a blank, "<" or ">", it must equal "array" or "dict", and `raiseDepth` is called only when the tag is not empty. In `countHiddenOpens`, the code compares the text after "<" with the two names and then looks at one following character. Only a letter or a digit there means that the name goes on. A "/" or a "-" therefore ends the name, and nothing checks whether the tag closes itself. Both `<dict/>` and `<dict-item>` set `m_overCounted` and raise the depth.

This hurts because hidden end tags are not counted, so each such mention stays in the depth. Take a root array of plain strings with 300 comments of the form `<!-- <dict/> -->`. `MaxPlistDepth` is 256 and the root sits at depth 1, so under the present lines the depth passes any limit near 256 well before the last comment, and `countHiddenOpens` returns false. `readPlistMemory` calls `plistShapeAcceptable` before it parses, so the document is refused although its real nesting is one container. Under the new lines the name in each comment is read as "dict/", which is not a container name, and the depth stays at 1.

The second example is `<!-- <dict-item> -->`. Today the character after "dict" is "-", which is neither a letter nor a digit, so the comment counts as an opened dictionary. With the name read up to its real end, it is "dict-item" and does not count. A hidden `<dict>` gives the name "dict" followed by ">", so it still sets `m_overCounted` and raises the depth exactly as before.

I want one definition of where a name ends, so the set of ending characters becomes the shared constant `TagNameEnd`, and the comparison with the two names becomes `isContainerName`. `tag` uses both with the same characters and the same names, so its own results do not change. A small function, `opensContainer`, answers the question for a hidden "<", and `countHiddenOpens` keeps only the counting. I could instead add "/" and "-" to the characters that continue a name, but that would leave out other punctuation such as "_" or ":", and it would still count `<dict />`.

Another way would be to let hidden end tags lower the depth, so that a commented-out `<dict></dict>` balances. I reject it because the section comment states that an end tag lowers the depth only where the library would read it as one, and that caution is worth keeping. An empty container is different: it adds no level even when it is read as a real tag, so leaving it out is right under either reading of the construct.

For the spaced form, `opensContainer` skips blanks after the name and looks for "/>" directly. A hidden empty tag that carries attributes keeps counting as it does today. Deciding where such a tag ends would mean interpreting quotes inside a comment, and property lists have no use for attributes on these elements. Scanning stays cheap, because the name search stops at the next "<" at the latest and the second search passes over blanks only. `m_overCounted` also stays false for these mentions. It probably decides whether reading may stop at the end of the root, so such documents should then be treated there like documents without the comment.

A test should pin the accepted side with several hundred comments holding `<array/>`, `<dict />` and `<dict-item>`, and the same text in a CDATA section inside a string. It should also pin the refused side: several hundred comments that each hold a plain `<array>` must still fail, as must a hidden `<dict` followed by a blank and other text. The section comment needs a sentence too, since it speaks of start tags without saying that empty ones and longer names are excluded.

@@ -276,7 +276,8 @@
 // are read is refused, so both readings agree. An <array> or <dict> start
 // tag raises the depth wherever it appears (inside a comment too: counting
 // too much only refuses), while an end tag lowers it only where the library
-// would read it as one.
+// would read it as one. An empty <array/> or <dict/> and a longer name that
+// merely begins alike (<dict-item>) open nothing, hidden or not.
 
 /// Where `what` first starts at or after `from`; with `quoted`, runs between
 /// double quotes are passed over whole. NotFound when absent or a quote is never closed.
@@ -318,6 +319,26 @@
 std::size_t agreed(std::size_t a, std::size_t b)
 {
     return a == b ? a : NotFound;
+}
+
+/// The characters that end a tag's name.
+constexpr std::string_view TagNameEnd = " \t\r\n<>";
+
+bool isContainerName(std::string_view name)
+{
+    return name == "array" || name == "dict";
+}
+
+/// Whether the "<" at `open` starts an <array> or <dict> that is not closed
+/// at once by a "/>" after its name.
+bool opensContainer(std::string_view text, std::size_t open)
+{
+    const std::size_t nameEnd = std::min(text.find_first_of(TagNameEnd, open + 1), text.size());
+    if (!isContainerName(text.substr(open + 1, nameEnd - open - 1))) {
+        return false; // "<dict/>" ends here too: its name reads "dict/"
+    }
+    const std::size_t next = text.find_first_not_of(" \t\r\n", nameEnd);
+    return next == NotFound || text.compare(next, 2, "/>") != 0;
 }
 
 class XmlShape
@@ -393,7 +414,7 @@
     /// Reads the tag at `open` and returns one past its ">".
     std::size_t tag(std::size_t open, bool &rootClosed)
     {
-        const std::size_t nameEnd = m_text.find_first_of(" \t\r\n<>", open + 1);
+        const std::size_t nameEnd = m_text.find_first_of(TagNameEnd, open + 1);
         if (nameEnd == NotFound) {
             return NotFound;
         }
@@ -409,7 +430,7 @@
         if (empty && name.ends_with('/')) {
             name.remove_suffix(1);
         }
-        if (name == "array" || name == "dict") {
+        if (isContainerName(name)) {
             if (!empty && !raiseDepth()) {
                 return NotFound;
             }
@@ -434,19 +455,10 @@
     {
         const std::string_view inside = m_text.substr(from, to - from);
         for (std::size_t at = inside.find('<'); at != NotFound; at = inside.find('<', at + 1)) {
-            for (const std::string_view name : { std::string_view("array"), std::string_view("dict") }) {
-                if (inside.compare(at + 1, name.size(), name) != 0) {
-                    continue;
-                }
-                const std::size_t after = at + 1 + name.size();
-                const char next = after < inside.size() ? inside[after] : ' ';
-                const bool nameGoesOn =
-                    (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
-                if (!nameGoesOn) {
-                    m_overCounted = true;
-                    if (!raiseDepth()) {
-                        return false;
-                    }
+            if (opensContainer(inside, at)) {
+                m_overCounted = true;
+                if (!raiseDepth()) {
+                    return false;
                 }
             }
         }
